A message box can only show lines of up to 76 characters. A longer line fails the size check in `pop_up`, which ends the program, so a long sentence costs the user the whole session instead of being shown.

Please let `message_window` accept longer lines that contain blanks between words and show them over several rows, with the indent of the original line repeated on the rows that follow. Lines that already fit must look exactly as they do now. A word too long for the box must not be cut in the middle; it may keep failing the size check.

`message_window` moves the caller's lines into `w.lines` as they are and appends two empty ones. `message_box` then takes the longest line and centres the window with `(76 - longest) / 2`. Nothing between the two looks at whether a line fits, and the comment in `message_box` says what follows: a line over 76 fails the size check in `pop_up`. That check prints a message and ends the program with status 0. This is a harsh result for a text that is only a few characters too long, and a caller that puts a file name or similar text into a sentence probably cannot tell beforehand how long it gets.

Take a line of twenty four-letter words, which is 99 characters with its blanks. Today it goes into `w.lines` unchanged, the column becomes (76 - 99) / 2, which is -11 in integer arithmetic, and the window cannot fit. With wrapping, the last blank at or before index 76 is at index 74, so the first row holds fifteen words in 74 characters and the second holds the other five in 24. The longest line is then 74 and the box opens at column 1.

I wrap in `message_window` and not in `message_box`. The former still has the caller's message on its own, before the two empty lines for the prompt are appended, so the wrapped rows come out in the right order and the prompt keeps its room. `message_box` receives a finished descriptor, and rewriting its `lines` there would change a window that the caller may have adjusted. The other candidate is `pop_up`, but it serves every box the designer shows, and menus attach values and hot letters to line numbers, so breaking lines there would be wrong.

The limit deserves a name, because both the wrapping and the centring depend on it. `MESSAGE_LINE_MAX` is `SCREEN_COLS - 4`, since the window is 4 columns wider than its longest line, and this gives the same 76 that the centring uses now. The texts are code page 437, one byte per cell, so `size()` is the number of columns and no character can be split.

The boundary needs care. A row may hold exactly 76 characters, at indexes 0 to 75, so a blank at index 76 is still a valid place to break. `rfind(' ', limit)` includes that index. Seventy-six letters, a blank and one more letter therefore become a full row at column 0 and a row with the single letter. Today the same 78 characters fail the check. A line of 76 or fewer never enters the loop and is stored as it came, including any blanks at its end.

The indent is made of blanks too, so a break found inside it would produce an empty row and make no progress. I treat a blank before the end of the indent as no break at all. Each following row starts with the same indent and then a non-blank character, so every pass shortens the rest and the loop ends. Blanks at a break are dropped on both sides. If only blanks remain after the break, no further row is appended, so trailing blanks do not cost an empty row.

A word that does not fit stays whole, and the box still fails the size check. Cutting it would be easy, but a path shown in two halves reads like a different name. The program's tests also build boxes from an unbroken run of one character, and such a run must give the same window as before at any length. The comment in `message_box` has to say this, because its present wording suggests that every line over 76 fails.

Wrapping makes the box taller, and a message with very many rows can still be too high, which remains a matter for `pop_up`. A caller that indexes `lines` after the call also sees more entries when a line was wrapped. Tests should pin down the 99-character example with its two rows and column 1, the break at index 76, an indented line whose second row keeps the indent, a long line ending in blanks, and a 77-character word that stays one line. They should also check that the two empty lines still come last.

@@ -2,6 +2,7 @@
 #include "gdn/screen/messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gdn/screen/key_codes.h"
 #include "gdn/screen/keyboard.h"
@@ -19,6 +20,31 @@
   screen_put(screen, row, col, text, false, attr);
 }
 
+// The longest line a message box can show: the window is 4 columns wider than its longest line.
+constexpr int MESSAGE_LINE_MAX = SCREEN_COLS - 4;
+
+// Appends the text to `lines`, broken at blanks into rows of at most MESSAGE_LINE_MAX characters.
+// The rows after the first repeat the indent of the text. A word that does not fit is not cut: it
+// stays in a row that is too long, which pop_up refuses.
+void append_wrapped(std::vector<std::string>& lines, std::string rest) {
+  constexpr size_t limit = MESSAGE_LINE_MAX;
+  const size_t first = rest.find_first_not_of(' ');
+  const std::string indent(first == std::string::npos ? 0 : first, ' ');
+  while (rest.size() > limit) {
+    // A blank at `limit` itself counts: the row before it is exactly full.
+    const size_t cut = rest.rfind(' ', limit);
+    // Breaking inside the indent would give an empty row and leave the rest as long as before.
+    if (cut == std::string::npos || cut < indent.size()) break;
+    const size_t last = rest.find_last_not_of(' ', cut);
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // For a text of blanks alone `last` is npos, and last + 1 wraps to 0: one empty row.
+    lines.push_back(rest.substr(0, last + 1));
+    if (next == std::string::npos) return;
+    rest = indent + rest.substr(next);
+  }
+  lines.push_back(std::move(rest));
+}
+
 }  // namespace
 
 PopupWindow message_window(Screen& screen, std::vector<std::string> message, int row) {
@@ -26,7 +52,9 @@
   w.row = row;
   w.frame_style = 1;
   w.attr_normal = &screen.colours.message_frame;
-  w.lines = std::move(message);
+  // Wrapped before the empty lines are added, so that those stay the last two.
+  w.lines.reserve(message.size() + 2);
+  for (std::string& line : message) append_wrapped(w.lines, std::move(line));
   // The last empty line makes room for the space bar prompt, the other keeps a blank row above it.
   w.lines.emplace_back();
   w.lines.emplace_back();
@@ -40,8 +68,9 @@
   size_t longest = 0;
   for (const std::string& line : w.lines) longest = std::max(longest, line.size());
   // The window is 4 columns wider than its longest line, so this is (80 - width) / 2: 56
-  // characters give column 10. A line over 76 fails the size check in pop_up.
-  w.col = (76 - static_cast<int>(longest)) / 2;
+  // characters give column 10. message_window wraps lines over MESSAGE_LINE_MAX at their blanks; a
+  // line that is still longer fails the size check in pop_up.
+  w.col = (MESSAGE_LINE_MAX - static_cast<int>(longest)) / 2;
   pop_up(screen, w);
   press_space_bar(screen, w);
   wait_space(screen);
